bravik-cli gives no way to see what a command line would do before it does it. The commands from -e arguments and from a script or standard input are gathered into one sequence, and the only thing that can be done with that sequence is run it, which may write files.

Please add a --list option that prints the gathered commands in the order they would run, one per line, each with the place it came from, and then exits with 0 without running any of them. Word boundaries should stay recognisable. --help should mention the option.

main first fills the deque `lines` and then hands it to a `Session` built with `keepGoing`. Once gathering succeeds, nothing stands between the two steps, so the sequence can only be executed. The option branches around `--keep-going` offer help, which returns at once, and a flag that is passed to the session. None of them shows the user what has been gathered.

The order is worth showing because it does not follow the command line. The program runs every -e command first and the script afterwards, wherever the script name stands among the arguments. Comments and the way quotes split words add further room for surprise. Since commands such as save, export and print write files, running the sequence just to find out what it contains is a poor check.

Everything needed for a listing already exists in memory. Each `ScriptLine` carries `where`, the same place that error messages use, such as "-e 2" or "hull.txt:5", and `words`, the command already split. I therefore print from the deque itself rather than echo the source text. An echo would show comments and raw quoting, and it could drift from what the session really receives.

The right point for the listing is just after the try block and before the `Session` is constructed. By then all input has been read, so `--list` works in any position among the options. An error while gathering has already printed its message and returned 1, so a faulty script never produces half a listing. Returning before the session exists also means that no design is created and no printer or calibration function is set up. An alternative would be to give the session a mode in which it skips execution, but that would spread a question about the input into code whose job is to run commands.

Printing words separated by plain blanks would lose information: a file name holding a blank would look like two arguments. I therefore put a word in double quotes when it is empty or holds a space, a tab, a double quote or a #, and I write a quote inside it as \". These are the conventions that `SplitWords` documents for scripts, so the listing reads like script text. I do not promise that every listed word can be pasted back unchanged. A quoted word that ends in a backslash would be ambiguous, and the documented syntax has no escape for that case.

As an example, take `bravik-cli hull.txt -e "bottom length=7" --list`, where the third line of hull.txt is `save "my boat.D50"` and the two lines above it are a comment and a blank. At present no branch accepts `--list`, so the program probably refuses it as an unexpected argument and exits with 1. With the option, it prints `-e 1: bottom length=7`, then `hull.txt:3: save "my boat.D50"`, and returns 0. Without `--list`, the same arguments still reach the session as they do now.

There are a few edge cases. An empty sequence prints nothing and returns 0. `--keep-going` together with `--list` is accepted and has no effect, because nothing runs. The listing does not judge commands: a misspelt command name is listed like any other, since only the session knows which names exist. For `--help`, `kHelpText` lives in its own header and ends with a newline, so I print a short Options section after it, which leaves the existing text as it stands. Help still returns as soon as it is met, even when `--list` came earlier.

A test should pin down that -e commands come before script lines when the script is named first, and that the places match the physical script lines. It should cover a word with a blank, an empty word and a word containing a quote. It should also check that a listed save command leaves no file behind, and that an unterminated quote still gives exit code 1 with nothing on standard output.

@@ -42,11 +42,40 @@
     }
 }
 
+// Printed after kHelpText, which ends with a newline; the empty first line separates the two.
+constexpr const char* kListHelpText = R"(
+Options
+  --list                        print the commands in the order they would run,
+                                each with the place it came from, and run none
+)";
+
+// A word in the notation of a script: in double quotes when it is empty or
+// holds a blank, a quote or a #, with \" for a quote inside.
+std::string ScriptWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\"#") == std::string::npos) return word;
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes one line per command: its place, a colon and its words.
+void ListLines(std::ostream& out, const std::deque<ScriptLine>& lines) {
+    for (const ScriptLine& line : lines) {
+        out << line.where << ':';
+        for (const std::string& word : line.words) out << ' ' << ScriptWord(word);
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::deque<ScriptLine> lines;
     bool keepGoing = false;
+    bool listOnly = false;
     std::string script;
     int commandNumber = 0;
     try {
@@ -58,10 +87,12 @@
             // Help returns right away, even after -e commands were queued or when a bad argument
             // follows it.
             if (arg == "-h" || arg == "--help") {
-                std::cout << bravik::cli::kHelpText;
+                std::cout << bravik::cli::kHelpText << kListHelpText;
                 return 0;
             } else if (arg == "--keep-going") {
                 keepGoing = true;
+            } else if (arg == "--list") {
+                listOnly = true;
             } else if (arg == "-e") {
                 if (i + 1 >= argc) throw bravik::BravikError("-e needs a command");
                 std::istringstream in(argv[++i]);
@@ -82,6 +113,12 @@
     } catch (const std::exception& e) {
         std::cerr << "bravik-cli: " << e.what() << '\n';
         return 1;
+    }
+    // Listing comes after all input was read, so the order shown is the order of a run, and before
+    // the session exists, so no command has any effect.
+    if (listOnly) {
+        ListLines(std::cout, lines);
+        return 0;
     }
     bravik::cli::Session session(std::cout, std::cerr, keepGoing);
     // Each print request builds its own PDF printer. Any paper other than a3 or letter falls back
